The two LibreOffice comparisons report just an average for each side, plus one figure derived from the totals. A single slow conversion therefore shifts the result, and nothing in the output tells it apart from a side that is slower throughout. Please have both comparisons also report a typical time and the fastest and slowest times for each side, along with the overhead or ratio based on the typical times. In the ten-file comparison these should describe single conversions, since it runs for only two iterations. The existing counters must keep their names and values.

Both LibreOffice comparisons reduce their measurements to two running sums, `ours` and `bare`. Every timed stretch is added to one of them, and after the loop each sum is divided by `state.iterations()` to give `ours_ms` and `bare_ms`. The relative figure, `overhead_pct` in the first comparison and `ratio` in the second, comes from the same sums. By the time the counters are set, the individual times are gone, so nothing about their distribution can be reported.

That matters because each measured unit is a whole LibreOffice conversion, and there are few of them. The first comparison is registered with `Iterations(10)` and the second with `Iterations(2)`. A process of that size is exposed to whatever else the machine is doing, so an occasional slow conversion is to be expected. With so few samples, one of them moves the average noticeably, and the reader cannot tell whether our side is slower or was merely unlucky once.

Take the first comparison with nine of our conversions at 1000 ms and one at 3000 ms, while all ten bare calls take 1000 ms. The present lines give sums of 12000 and 10000, so `ours_ms` is 1200, `bare_ms` is 1000 and `overhead_pct` is 20. A converter that takes 1200 ms every single time gives exactly the same three numbers, although the two situations call for different conclusions.

The remedy is to keep the individual times. I introduce a small class, `Times`, which stores one value in milliseconds per timed piece of work and answers with the total, mean, median, fastest and slowest. For the example above, the new counters show `ours_median_ms` 1000, `ours_min_ms` 1000, `ours_max_ms` 3000 and `median_overhead_pct` 0. For the steadily slower converter they show a median of 1200 and a `median_overhead_pct` of 20, so the two cases separate.

I choose the median as the typical time because one extreme value cannot drag it along. The minimum is another common choice for benchmarks, but it describes the luckiest run and would hide a side that is often slow. Reporting the minimum and maximum next to the median gives the range without making either of them the headline. A standard deviation would be harder to read with ten samples, and an outlier distorts it just as it distorts the mean.

Google Benchmark can compute medians itself when a benchmark is repeated, and I considered relying on that. Those aggregates, however, are taken over the counters of whole repetitions, so each input would already be an average over ten pairs. Getting a useful median that way also means multiplying an already slow run. The individual times already pass through our own clock, so keeping them costs nothing extra.

The second comparison needs more than a change of container. It takes one reading across all ten files of a side, and with two iterations that makes two readings per side. The median of two values is their mean, so a median over those readings would repeat `ours_ms` under another name. The useful sample there is the single conversion, of which there are twenty per side.

I therefore keep the reading across the ten files and take a second one around each conversion, stored in `ours_file` and `bare_file`. Suppose nineteen of our conversions take 500 ms and one takes 1500 ms, while every bare conversion takes 500 ms. Ignoring the loop's own cost, today's figures are `ours_ms` 5500, `bare_ms` 5000 and `ratio` 1.1. Those stay, and beside them come `ours_file_median_ms` 500, `ours_file_max_ms` 1500 and `median_ratio` 1.

I could instead drop the outer reading and add up the ten inner ones. That would be slightly shorter, but it would quietly change what `ours_ms` and `bare_ms` cover, because the time between conversions would fall outside. Keeping the outer reading preserves their meaning. It now also contains the extra clock calls and the storing of a number, which is negligible beside starting LibreOffice and falls on both sides alike.

The existing figures should not move even in the last digit for a given set of times. `total()` starts from 0.0 and adds the entries in the order they arrived, which is the same arithmetic as the running sum. `mean()` divides that by the number of entries, and each side receives one entry per iteration, so the divisor equals the old `n`. `overhead_pct` and `ratio` are still computed from the totals rather than from the rounded means.

The median has the usual trap with an even count, and both comparisons have one: ten entries in the first and twenty in the second. For an even count I take the midpoint of the two middle values after sorting, and for an odd count the middle value itself. Sorting works on a copy, so the stored order stays as measured. With a single entry, `half` is 0 and the odd branch returns that entry, so a run reduced to one iteration still works.

An empty `Times` would be a problem, since the mean would divide by zero and the minimum would have no element to return. The counters are set only after a completed loop, and a failed conversion returns before reaching them, so every list holds at least one entry there. I state this requirement in a comment on the class instead of inventing a fallback value, because a zero in the output would look like a measurement.

The counter names are built in one function, `report_spread`, which takes a prefix. The first comparison passes `ours` and `bare`, and the second passes `ours_file` and `bare_file`, so the longer prefix signals that those values belong to one conversion and not to ten. The console table grows by seven columns for each comparison. Anything that reads the present counters by name still finds them, since the additions all carry new names.

There is no assertion-based test to extend here, because the numbers depend on the machine. If the arithmetic were ever pinned down, the cases worth having are an odd count, an even count given out of order, and a single entry, for example 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5. In a real run, the check is that each minimum is no greater than its median and each median no greater than its maximum. In the first comparison, `ours_ms` must also lie between `ours_min_ms` and `ours_max_ms`.

@@ -2,7 +2,12 @@
 // in the same run: LibreOffice started bare, mutool for page images, pdftotext.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,22 +61,54 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The times of one side of a comparison in milliseconds, one entry per timed piece of work. A mean
+// alone cannot tell one slow conversion from a side that is slow throughout; the median and the
+// two extremes can. Everything but add and total needs at least one entry.
+class Times {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(ms_.size()); }
+    // The middle entry by size, or the point halfway between the two middle ones when the number
+    // of entries is even.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::ranges::sort(sorted);
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : std::midpoint(sorted[half - 1], sorted[half]);
+    }
+    double fastest() const { return std::ranges::min(ms_); }
+    double slowest() const { return std::ranges::max(ms_); }
+
+private:
+    std::vector<double> ms_;  // in the order they were measured
+};
+
+// Sets the counters for the typical time and the range of one side. The name "ours" gives
+// ours_median_ms, ours_min_ms and ours_max_ms.
+void report_spread(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_min_ms"] = times.fastest();
+    state.counters[name + "_max_ms"] = times.slowest();
+}
+
 // Ours (in the profile it keeps) and a bare soffice call in a new profile take turns.
 void BM_SofficeDocxToPdfOverhead(benchmark::State& state) {
     const Corpus& c = corpus();
     const auto program = convert::find_soffice(std::nullopt);
     if (!program) return state.SkipWithError("no LibreOffice");
-    // Sums in milliseconds over all iterations; they are divided by the iteration count only after
-    // the loop.
-    double ours = 0, bare = 0;
+    // One entry per iteration on each side; the counters are worked out from them only after the
+    // loop.
+    Times ours, bare;
     bool ours_first = true;
-    // Times one conversion of ours and adds it to the sum. An error is reported here, so the loop
+    // Times one conversion of ours and keeps the time. An error is reported here, so the loop
     // only has to stop.
     const auto run_ours = [&]() -> bool {
         const auto start = Clock::now();
         auto done = convert::soffice_convert(*program, c.letter, convert::Format::Pdf, c.dir / "ours.pdf",
                                              job::JobContext::silent());
-        ours += since(start);
+        ours.add(since(start));
         if (!done) state.SkipWithError(done.error().display().c_str());
         return done.has_value();
     };
@@ -86,7 +123,7 @@
         args.insert(args.end(), command.args.begin(), command.args.end());
         const auto start = Clock::now();
         const bool ok = kavrin_test::run(args) == 0;
-        bare += since(start);
+        bare.add(since(start));
         if (!ok) state.SkipWithError("bare soffice failed");
         return ok;
     };
@@ -98,12 +135,16 @@
         if (!ok) return;
         ours_first = !ours_first;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["bare_ms"] = bare / n;
+    state.counters["ours_ms"] = ours.mean();
+    state.counters["bare_ms"] = bare.mean();
     // Relative to the bare call: sums of 1100 ms for ours and 1000 ms for bare give 10, and a
     // negative value means ours was faster.
-    state.counters["overhead_pct"] = (ours - bare) / bare * 100;
+    state.counters["overhead_pct"] = (ours.total() - bare.total()) / bare.total() * 100;
+    report_spread(state, "ours", ours);
+    report_spread(state, "bare", bare);
+    // The same figure from the medians, which one slow conversion hardly moves. Where the two
+    // differ much, the maxima tell which side had the slow one.
+    state.counters["median_overhead_pct"] = (ours.median() - bare.median()) / bare.median() * 100;
 }
 BENCHMARK(BM_SofficeDocxToPdfOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -140,7 +181,11 @@
     // Not timed: this pair of conversions leaves both sides with a profile in place before the
     // loop.
     if (!run_ours(inputs[0]) || !run_bare(inputs[0])) return state.SkipWithError("a first conversion failed");
-    double ours = 0, bare = 0;
+    // ours and bare get one entry per iteration, for the ten files together. The median of two
+    // such entries would only be their mean, so the other two get one entry per conversion,
+    // twenty a side.
+    Times ours, bare;
+    Times ours_file, bare_file;
     bool ours_first = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
@@ -148,22 +193,30 @@
             // true, bare. With it false, side 0 is bare and side 1 ours. Both sides run once per
             // iteration either way.
             const bool mine = (side == 0) == ours_first;
+            Times& per_file = mine ? ours_file : bare_file;
             // One clock reading spans all ten files of a side, so ours_ms and bare_ms are times
-            // for ten conversions, not for one.
+            // for ten conversions, not for one. The reading inside the loop is for one file.
             const auto start = Clock::now();
-            for (const fs::path& input : inputs)
+            for (const fs::path& input : inputs) {
+                const auto file_start = Clock::now();
                 if (!(mine ? run_ours(input) : run_bare(input))) return state.SkipWithError("a conversion failed");
-            (mine ? ours : bare) += since(start);
+                per_file.add(since(file_start));
+            }
+            (mine ? ours : bare).add(since(start));
         }
         // With the two iterations set below, each side goes first exactly once.
         ours_first = !ours_first;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["bare_ms"] = bare / n;
+    state.counters["ours_ms"] = ours.mean();
+    state.counters["bare_ms"] = bare.mean();
     // Below 1 when ours is faster; the iteration count cancels out, so the sums can be divided
     // directly.
-    state.counters["ratio"] = ours / bare;
+    state.counters["ratio"] = ours.total() / bare.total();
+    // These are times for one conversion, as the names with _file say.
+    report_spread(state, "ours_file", ours_file);
+    report_spread(state, "bare_file", bare_file);
+    // Read like ratio, but from the median conversion of each side.
+    state.counters["median_ratio"] = ours_file.median() / bare_file.median();
     ::unsetenv("XDG_CACHE_HOME");
 }
 BENCHMARK(BM_SofficeTenDocxToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
